The bets tab can be narrowed only by plan and by status. With many simulated bets, finding those of one league or bookmaker, or those with a certain pick, means scrolling the whole table, and there is no profit figure for just those bets.

Please add a search box beside the two filters. Typing one or more words should leave only the bets that contain every word, in any letter case, and the summary line should cover the same bets. Opening a found bet must show that bet. Both clearing actions should ignore the search, and should say so while one is active.

The row of filters on the bets tab ends at `statusFilter`, followed by a stretch and the two clearing buttons. The worker that `refreshBets()` starts gets exactly three things: a shared copy of `engine->bets`, the plan id and the status. It passes them to `filterBetRows()` and returns the rows together with the copy. So nothing on the page can narrow the list by the contents of a bet other than its plan and its status.

A `BetRecord` already carries the texts a user would look for. The search reads `league`, `book`, `m` and the result of `pickText()`, which gives texts such as "大球 2.5/3". `pickText()` builds a new string on each call, so I test it last; it then runs only when the stored texts do not contain the word.

I split the typed text into words and require every word to appear in at least one of those texts. That lets a user combine a league and a bookmaker, which a single substring test would not allow, because the two are separate fields. `simplified()` followed by a split on the space also copes with stray blanks and with the full-width space that Chinese input methods produce. The comparison ignores case, which matters only for Latin names.

The main design question is where the search meets the existing filter. I could run `filterBetRows()` first and then drop the rows that do not match, but its result also carries `profit` and `stake`, and I would have to compute both again. That would put a second version of the totals' rule into this file, and the two could drift apart. Instead I select the matching bets first, hand that shorter list to `filterBetRows()`, and leave plan, status, order and totals to it.

The price of this order is that the returned rows index the shorter list, whereas `BetRows` promises indices into the bet list. I therefore keep the original position of each selected bet and translate every row back afterwards. The model and the double click both depend on positions in the engine's full list, so without this step they would show and open the wrong bets.

`betCount` needs the same care. It is documented as the size of the list when it was filtered, and the page uses such a count to notice that bets were removed. `filterBetRows()` probably sets it to the size of the list it receives, which would be the short one here. I set it to `bets.size()` after the call, so it means the same with and without a search.

Take three bets, all of one bookmaker, whose leagues are "英超", "西甲" and "英超", with no plan or status chosen. Today the worker can only return all three rows, newest first. With "英超" typed, the selected bets have the positions 0 and 2. `filterBetRows()` sees a list of two and should return the rows 1 and 0, which become 2 and 0, and `betCount` is 3 again. The summary then describes those two bets.

With an empty box, or one that holds only blanks, the word list is empty and the worker calls `filterBetRows()` directly with the same arguments as today. No record is copied in that case and the result is unchanged, so callers of `refreshBets()` that never touch the box see no difference.

When there are words, the selected records are copied into a second list. Their strings are implicitly shared, so a copy mostly raises reference counts, and all of it happens on the worker, where the short list is destroyed as well. The identity of the full list is not affected, because the worker still returns the very copy it was given.

I do not want a walk for every keystroke, since each one may cover a very long list. A single-shot timer restarts on each change of the text and calls `refreshBets()` after 250 ms without another change. Pressing Enter stops the timer and refreshes at once. Any other refresh that happens in between reads the box as it stands, so the later timeout at worst repeats a walk.

The page class has no member for the box, and adding one would mean changing its header. The box therefore gets the object name `betsSearch`, like the neighbouring filters have names, and is looked up by that name among the children of the tab. I start the lookup from the parent of `planFilter`, which is the tab's own page widget, so it does not depend on whether the page already sits inside the tab widget.

The clearing buttons need a decision. `clearShownBets()` already leaves out the status filter on purpose, and its question says so. If the search limited the clearing while the status did not, the two controls would follow opposite rules next to each other. I keep both removals as they are. While there are words in the box, each question now begins with a sentence saying that the search does not limit the clearing. This matters most for `clearVoidedBets()`, whose text says nothing about the filters and whose removal cannot be undone.

That sentence does not repeat the typed words. A message box may treat text that looks like markup as rich text, and repeating the search adds nothing the user cannot see above the table. Without a search both questions read exactly as before. The comment in `clearShownBets()` about what is left out now mentions the search too.

A test should type a league into the box, wait for `betsApplied`, and check the number of rows, the summary and the bet that `openBetDetail(0)` opens, with a non-matching bet placed so that short-list and full-list positions differ. Two words that match different fields, a word in the other letter case and a blank-only text cover the matching. Another case should confirm that clearing during a search still removes bets that the search hides.

@@ -14,16 +14,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
 
 namespace {
+
+// How long the search box must rest before the bets are walked again.
+constexpr int searchDelayMs = 250;
+
+// The words typed into the search box of the bets tab, none when it is empty or blank. The box is
+// looked up by name among the children of `tab`, the page that buildBetsTab() made.
+QStringList searchWordsOf(const QWidget* tab)
+{
+    const auto* box = tab->findChild<QLineEdit*>(QStringLiteral("betsSearch"));
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of at least one of the bet's texts, in any letter case. The words
+// may be found in different texts, so that a league and a bookmaker can be combined.
+bool matchesSearch(const sim::BetRecord& bet, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&bet](const QString& word) {
+        // The pick text is built on each call, so it comes last.
+        return bet.m.contains(word, Qt::CaseInsensitive) || bet.league.contains(word, Qt::CaseInsensitive)
+            || bet.book.contains(word, Qt::CaseInsensitive) || bet.pickText().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// filterBetRows() over the bets that match the search. The matching bets are picked first, so that
+// the order and the totals stay the business of filterBetRows() alone.
+BetRows searchBetRows(const QList<sim::BetRecord>& bets, const QString& plan, const QString& status,
+                      const QStringList& words)
+{
+    if (words.isEmpty())
+        return filterBetRows(bets, plan, status);
+    QList<sim::BetRecord> found;
+    QList<int> positions; // of each found bet in `bets`
+    for (qsizetype i = 0; i < bets.size(); ++i) {
+        if (matchesSearch(bets.at(i), words)) {
+            found.append(bets.at(i));
+            positions.append(int(i));
+        }
+    }
+    BetRows result = filterBetRows(found, plan, status);
+    // The rows index the found bets; the table and the double click need places in the full list.
+    for (int& row : result.rows)
+        row = positions.at(row);
+    // Likewise the count: it tells later whether bets were removed from the full list.
+    result.betCount = bets.size();
+    return result;
+}
+
+// The text of a clearing question. Clearing does not follow the search, so while there is one the
+// text first says that bets it hides are cleared too.
+QString clearingText(const QWidget* tab, const QString& text)
+{
+    if (searchWordsOf(tab).isEmpty())
+        return text;
+    return QStringLiteral("清除的范围不受上面“搜索”的限制，没有搜到的单也算在内。") + text;
+}
 
 // Gives the plan id behind the selected entry, not its visible text. The entry for all plans
 // carries an empty string, which the filters below read as "no restriction".
@@ -69,6 +129,14 @@
     statusFilter->addItem(QStringLiteral("已结算"), QStringLiteral("settled"));
     statusFilter->addItem(QStringLiteral("作废"), QStringLiteral("void"));
     filters->addWidget(statusFilter);
+    filters->addWidget(new QLabel(QStringLiteral("搜索"), page));
+    auto* search = new QLineEdit(page);
+    // searchWordsOf() finds the box by this name.
+    search->setObjectName(QStringLiteral("betsSearch"));
+    search->setPlaceholderText(QStringLiteral("比赛、联赛、公司、选项"));
+    search->setToolTip(QStringLiteral("多个词用空格隔开，只显示包含每个词的单"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search);
     filters->addStretch();
     auto* clearVoid = new QPushButton(QStringLiteral("清除作废单"), page);
     auto* clearAll = new QPushButton(QStringLiteral("清空模拟单"), page);
@@ -91,6 +159,17 @@
     connect(betsTable, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openBetDetail(i.row()); });
     connect(planFilter, &QComboBox::currentIndexChanged, this, &SimPage::refreshBets);
     connect(statusFilter, &QComboBox::currentIndexChanged, this, &SimPage::refreshBets);
+    // Each key restarts the timer: the bets are walked once after a burst of typing, not once per
+    // letter. Enter does not wait.
+    auto* searchDelay = new QTimer(page);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(searchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, &SimPage::refreshBets);
+    connect(search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+        searchDelay->stop();
+        refreshBets();
+    });
     connect(clearVoid, &QPushButton::clicked, this, &SimPage::clearVoidedBets);
     connect(clearAll, &QPushButton::clicked, this, &SimPage::clearShownBets);
     return page;
@@ -156,8 +235,9 @@
         Q_EMIT betsApplied();
     });
     watcher->setFuture(QtConcurrent::run(
-        [bets = engine->bets, plan = planFilterOf(planFilter), status = statusFilter->currentData().toString()] {
-            return Walk(filterBetRows(bets, plan, status), bets);
+        [bets = engine->bets, plan = planFilterOf(planFilter), status = statusFilter->currentData().toString(),
+         words = searchWordsOf(planFilter->parentWidget())] {
+            return Walk(searchBetRows(bets, plan, status, words), bets);
         }));
 }
 
@@ -165,8 +245,8 @@
 {
     const QString plan = planFilterOf(planFilter);
     // The plan id is held by value, so changing the filter while the question is open does not
-    // change what gets deleted. The status filter is left out on purpose, as the question tells
-    // the user.
+    // change what gets deleted. The status filter and the search are left out on purpose, as the
+    // question tells the user.
     const auto matches = [plan](const sim::BetRecord& b) { return plan.isEmpty() || b.plan == plan; };
     const auto n = std::count_if(engine->bets.cbegin(), engine->bets.cend(), matches);
     if (n == 0)
@@ -174,7 +254,8 @@
     const QString what = plan.isEmpty() ? QStringLiteral("全部方案的全部 %1 张模拟单").arg(n)
                                         : QStringLiteral("方案 %1 的全部 %2 张模拟单（其它方案的单不动）").arg(plan).arg(n);
     askYesNo(this, QStringLiteral("清空%1？").arg(what),
-             QStringLiteral("不管上面“状态”选的是什么，这些未结算、已结算、作废单都会清掉。此操作不可恢复。"),
+             clearingText(planFilter->parentWidget(),
+                          QStringLiteral("不管上面“状态”选的是什么，这些未结算、已结算、作废单都会清掉。此操作不可恢复。")),
              [this, matches] {
                  // The test runs again over the list as it stands when the user agrees, not over
                  // the bets counted for the question. The shorter list is saved first; the refresh
@@ -201,7 +282,8 @@
     const QString what = plan.isEmpty() ? QStringLiteral("全部方案的 %1 张作废单").arg(n)
                                         : QStringLiteral("方案 %1 的 %2 张作废单").arg(plan).arg(n);
     askYesNo(this, QStringLiteral("清除%1？").arg(what),
-             QStringLiteral("只删除状态为“作废”的单；未结算、已结算（包括“走”）的单都保留。此操作不可恢复。"),
+             clearingText(planFilter->parentWidget(),
+                          QStringLiteral("只删除状态为“作废”的单；未结算、已结算（包括“走”）的单都保留。此操作不可恢复。")),
              [this, matches] {
                  engine->bets.removeIf(matches);
                  save();
